The page view's indicator dots only show which page is current. Tapping one does nothing, so a player with several pages has to swipe through them one at a time to reach a distant page. Make the dots usable. While the indicator is on, tapping a dot should turn to its page with the usual animation. The touch area should suit a finger, and the dot should look pressed while the finger is on it. Swipes that start on a dot must still turn pages, and an enabled button on a page beneath a dot must keep its click.

The view already follows every touch that begins inside it, but it only uses that touch for swipes. `onTouchBegan` records the id and the start position, `onTouchMoved` waits until the sideways travel exceeds `kDragThreshold`, and `onTouchEnded` hands the release position to `settle`. Nothing on that path asks whether the finger is on an indicator dot. A tap on a dot is therefore treated like a tap on empty page background.

The cost grows with the number of pages. A swipe is meant to reach only the neighbouring page, so going from the first page to the fourth takes three swipes. Both the island and the level screens switch the indicator on, so players see a row of dots that looks like a control and does not respond.

Most of what a tap needs exists. The listener has the touch, the dots are children of `indicator_` tagged with their page index, and `scrollToPage` is the animated turn. What is missing is a way to map a touch to a dot and a rule for when that counts as a tap. I keep both inside the view's own listener.

The obvious alternative is to make each dot a `Button`, but that does not fit well. `Button::create` needs a picture, while the dots are plain coloured squares. A button also swallows the touches it takes by default, and the dots would then need their own coordination with the drag. A separate listener per dot has the same drawback. The view's listener already knows whether a drag has started, so one check there is enough.

For the hit test, `dotAt` uses the bounding boxes of the actual dot nodes instead of repeating the layout arithmetic. The touch area then follows wherever the dots are placed, and the returned tag is the page index. A dot is 12 units across, which is too small for a finger, so each one accepts touches in a box around its centre. The box is `kDotSpacing` wide, 24 units, so adjacent boxes meet without a gap. It is 48 units high. On the shared edge between two boxes, the dot that comes first wins.

The `pressedDot` lambda holds the tap rule. The indicator must be on, the view must be touchable, no drag may be running, and the touch must have started on the same dot that it is on now. Comparing the start position with the current one also covers vertical movement, which the drag threshold ignores. A finger that lands on page artwork and drifts onto a dot does not count either, because its start position gives a different answer.

Take a 480 by 800 view showing page 0, and a dot tagged 2 whose centre is at (252, 80). Its touch box covers x from 240 to 264 and y from 56 to 104. A finger goes down at (258, 95) and lifts at (260, 97). Today `onTouchEnded` calls `settle(260)`, and since the 2 units of travel never started a drag, the view probably just stays on page 0. With the new rule both positions map to dot 2, so `scrollToPage(2)` runs and page 2 comes in directly.

Now let the same finger go from (258, 95) to (275, 95). The travel is 17 units, above the threshold of 15, so `dragging_` becomes true exactly as it does now. From then on `pressedDot` returns `kNoDot`, the dot loses its pressed look, and the release goes to `settle`. A swipe that begins on the dots therefore behaves as before, even if the finger returns to its starting point. If the finger moves up to (258, 120) instead, there is no drag, but it has left the box, so the release does not count as a tap.

Buttons on the pages need care, because the view never swallows touches. A page button beneath the indicator receives the same touch, and without a rule one tap could both click it and turn the page. I give the button priority: `hasButtonAt` walks the visible nodes under the strip and reports an enabled button at the start position, and in that case the dot ignores the touch. Clicks that work today keep working. The opposite choice, cancelling the button as a drag does, would disable controls that screens have already placed there.

I test button geometry and do not ask `isHighlighted()`. At release, the highlight depends on whether the dispatcher calls the view or the button first, and I do not want the result to depend on that order. The position gives the same answer at press, during movement and at release, as long as the button stays in place. The search only runs when the touch is on a dot, so ordinary touches do not pay for it.

For feedback, `showPressedDot` first calls `updateIndicator`, which restores the normal look of the dots, and then sets the pressed one to full opacity. The other pages' dots normally have opacity 160, so the change is noticeable. I considered enlarging the dot, but its anchor and position would then matter, and opacity leaves the geometry alone. It also means no separate record of the lit dot is needed, since refreshing the indicator clears it. Calling this on each move before a drag lets the dot go dark when the finger slides off and light up again when it returns.

Every way a press can end has to clear that look. A tap ends in `scrollToPage`, and other releases end in `settle`, which should reach the same indicator refresh. The start of a drag refreshes it explicitly, and a new touch that replaces an older one refreshes it before lighting its own dot. Leaving the scene is the remaining case: `onExit` only forgets the touch, so a dot held at that moment would still be lit when the view came back. A refresh there fixes it.

One thing still has to be checked on the real screens. The view listens ahead of the scene-graph listeners, so something drawn over the dots but outside the pages would not block a tap, just as it probably does not block a swipe now. The same goes for page content that handles touches without being a `Button`. The touch boxes are limited to the row of dots, so I expect few conflicts, but the island and level screens deserve a look.

Tests should pin down that tapping a distant dot changes the current index directly and calls the page turn listener once, and that the same tap does nothing with the indicator off. They should also cover a swipe starting on a dot, a finger that leaves the dot vertically, and an enabled button beneath a dot, which must click without turning the page. For the look, a pressed dot should have opacity 255, return to 160 when the finger slides off it, and not remain lit after the view leaves the scene and enters again.

@@ -17,11 +17,44 @@
 constexpr float kDotSpacing = 24;
 constexpr float kIndicatorHeight = 0.1f;  // of the view's height, dot centres
 constexpr uint8_t kDotOpacity = 160;      // the dots of the other pages
+constexpr uint8_t kPressedDotOpacity = 255;
+// A dot takes touches in a box around its centre: kDotSpacing wide, so that neighbours meet
+// without a gap, and this high, because the dot alone is too small for a finger.
+constexpr float kDotTouchHeight = 48;
+constexpr int kNoDot = -1;
 // Pulling past the first or last page moves the pages this fraction of the finger's travel.
 constexpr float kEdgeResistance = 1.0f / 3.0f;
 // Lower bound of a gesture's duration for the flick speed (a whole gesture in one frame).
 constexpr float kMinGestureTime = 1.0f / 60.0f;
 constexpr int kListenerPriority = -1;
+
+// The tag (page index) of the indicator's dot whose touch box holds the world point, or
+// kNoDot. Goes by the dots as they are placed, so it follows their layout.
+int dotAt(const Node* indicator, Vec2 world) {
+    const Vec2 p = indicator->convertToNodeSpace(world);
+    for (const auto& dot : indicator->getChildren()) {
+        const Rect box = dot->getBoundingBox();
+        if (std::fabs(p.x - box.midX()) <= kDotSpacing * 0.5f &&
+            std::fabs(p.y - box.midY()) <= kDotTouchHeight * 0.5f)
+            return dot->getTag();
+    }
+    return kNoDot;
+}
+
+// Whether a visible, enabled button below `node` lies under the world point. Goes by
+// position, not by the button's pressed state, which depends on who gets the touch first.
+bool hasButtonAt(const Node* node, Vec2 world) {
+    for (const auto& child : node->getChildren()) {
+        if (!child->isVisible()) continue;
+        const auto* button = dynamic_cast<const Button*>(child.get());
+        if (button && button->isEnabled()) {
+            const Size s = button->getContentSize();
+            if (Rect(0, 0, s.width, s.height).containsPoint(button->convertToNodeSpace(world))) return true;
+        }
+        if (hasButtonAt(child.get(), world)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,8 +69,24 @@
     listener_ = EventListenerTouchOneByOne::create();
     // Never swallows: the buttons on the pages get their touches too.
     listener_->setSwallowTouches(false);
+    // The dot the touch went down on and is still on; kNoDot when there is none, when the
+    // touch drags the pages, or when a button on a page lies there (the button wins).
+    const auto pressedDot = [this](const Touch& t) -> int {
+        if (dragging_ || !indicatorOn_ || !touchable()) return kNoDot;
+        const Vec2 start = t.getStartLocation();
+        const int dot = dotAt(indicator_.get(), start);
+        if (dot == kNoDot || dot != dotAt(indicator_.get(), t.getLocation())) return kNoDot;
+        return hasButtonAt(strip_.get(), start) ? kNoDot : dot;
+    };
+    // Lights the pressed dot and gives the others their normal look.
+    const auto showPressedDot = [this, pressedDot](const Touch& t) {
+        updateIndicator();
+        const int pressed = pressedDot(t);
+        if (pressed == kNoDot) return;
+        if (Node* dot = indicator_->getChildByTag(pressed)) dot->setOpacity(kPressedDotOpacity);
+    };
     // Removed in onExit and in the destructor, so `this` outlives every call.
-    listener_->onTouchBegan = [this](Touch* t, Event*) {
+    listener_->onTouchBegan = [this, showPressedDot](Touch* t, Event*) {
         if (!touchable() || pages_.empty()) return false;
         const Vec2 p = convertToNodeSpace(t->getLocation());
         const Size s = getContentSize();
@@ -51,16 +100,23 @@
         // A touch stops a running turn where it is; the release decides where to go.
         strip_->stopActionByTag(kScrollActionTag);
         stripStartX_ = strip_->getPositionX();
+        showPressedDot(*t);
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* t, Event*) {
+    listener_->onTouchMoved = [this, showPressedDot](Touch* t, Event*) {
         if (t->getId() != touchId_) return;
         const float dx = t->getLocation().x - dragStartX_;
         if (!dragging_) {
-            if (std::fabs(dx) <= kDragThreshold || !touchEnabled_) return;
+            if (std::fabs(dx) <= kDragThreshold || !touchEnabled_) {
+                // The finger may have slid off its dot, or back onto it.
+                showPressedDot(*t);
+                return;
+            }
             dragging_ = true;
-            // From here on the touch turns pages; no button under it may click.
+            // From here on the touch turns pages; no button under it may click, and no dot
+            // stays pressed.
             cancelButtonPresses(strip_.get());
+            updateIndicator();
         }
         const float width = getContentSize().width;
         const float minX = -width * static_cast<float>(pages_.size() - 1), maxX = 0;
@@ -69,8 +125,15 @@
         if (x < minX) x = minX + (x - minX) * kEdgeResistance;
         strip_->setPositionX(x);
     };
-    listener_->onTouchEnded = [this](Touch* t, Event*) {
+    listener_->onTouchEnded = [this, pressedDot](Touch* t, Event*) {
         if (t->getId() != touchId_) return;
+        const int dot = pressedDot(*t);
+        if (dot != kNoDot) {
+            // A tap on a dot turns straight to its page, however far away it is.
+            touchId_ = -1;
+            scrollToPage(dot);
+            return;
+        }
         settle(t->getLocation().x);
     };
     listener_->onTouchCancelled = [this](Touch* t, Event*) {
@@ -219,6 +282,8 @@
     unscheduleUpdate();
     touchId_ = -1;
     dragging_ = false;
+    // A dot held down when the view leaves must not be lit when it comes back.
+    updateIndicator();
     Node::onExit();
 }
 
